The fault tests for a sync run compare only which files the two trees hold and what is in them, never how those files are dated. A run hit by a fault could leave a complete copy dated at the moment of copying, or touch a file it should leave alone, and the tests would still pass. A run decides by last-write times, so a wrong date can mislead the next one. Please make the checks after a faulted run, and those after the work is finished, also require each file to carry the last-write time of the version it holds.

The fixture keeps two maps, localBefore and removableBefore, from relative path to content. CheckInvariants reads both trees into maps of the same shape through Files and judges them by content. FinishTheWork ends by comparing Files of each root with the map want, which is also content only. The last-write time of a file takes no part in either place, although SetUp sets it with care, for instance when it puts the local kept.txt at kT + 5.

That is a real gap, because time is part of what a copy has to deliver. The CopyFile contract in the file system interface says that the last-write time is carried over and that the temporary file is renamed over the target only when complete. An error path or a fallback that installs the right bytes but leaves the date of the copying itself breaks that contract. The next run could then probably take the copy for a changed file, and today nothing in this fixture would say so directly.

Take both.txt, which SetUp changes on the local side and dates kT + 100. Suppose a run copies it to the drive and the copy ends up dated now. Under the present lines the drive's map holds the local content for both.txt, and the comparison with want succeeds, so the test passes. With the time check, the drive's file holds the local version, the expected time is kT + 100, and the mismatch fails with the path in the message. An untouched old copy on the drive holds the removable version instead, so kT + 5 is expected and it passes.

The right expectation therefore depends on the version a file holds, not on the side it lies on. After a failed run, a file on the drive may legitimately be the old copy or the new one. Requiring equal times on both sides would be wrong at that point, since a file that has not been copied yet differs from its counterpart. So I look the content up in localBefore first and then in removableBefore, and I compare with the time recorded for the map that matches.

I record the times at the end of SetUp by reading them back from disk with Mtime, after kept.txt has received its own date. Spelling the values out again in the check would need a special case for kept.txt and would drift if someone redates the scenario. Reading them in SetUp also means that a test which calls SetUp again gets fresh values, because each assignment overwrites the entry for the same path.

A few cases need care. The two versions of kept.txt have the same content, so the local map always matches first; both copies are dated kT + 5, so the choice makes no difference. A file whose content matches neither version gets no time check, because there is no version to take a time from, and the content checks are there to report it. A pulled root is handled by passing the root as a parameter: CheckInvariants already receives the path where each tree lies at that moment, and the time has to be read below that same path.

In FinishTheWork both trees must equal want, and want includes drive/r.txt with the drive's content. There the same rule expects the drive's time on both sides for that file and the local time for files that came from the local side. I fold the two comparisons into one loop over the roots, so that each tree is read once and the map serves both the content and the time check. The content comparison stays as strict as it is, and its failure message gains the root's path.

Mtime gives whole unix seconds, and the scenario's dates are whole seconds too, so the comparison can be exact without a tolerance. No new fault cases are needed: the existing ones that go through CheckInvariants or FinishTheWork pick up the stronger check by themselves. What they then pin down is that neither a fault nor the run that repairs it changes the date of a version. If the engine keeps the CopyFile contract, they should pass as the program stands.

@@ -72,6 +72,8 @@
 class SyncFaultBase : public ::testing::Test, protected test::TwoTrees {
  protected:
   std::map<std::string, std::string> localBefore, removableBefore;
+  // The last-write times (unix seconds) of those files, by the same relative paths.
+  std::map<std::string, int64_t> localTimes, removableTimes;
   std::string Pulled(const TempDir& root) const { return root.Path() + ".pulled"; }
 
   // new.txt and sub/new2.txt are new on the local side; both.txt changed there since
@@ -90,6 +92,11 @@
                   "\r\ngone.txt=" + StampAt(kT + 10) + "\r\nkept.txt=" + StampAt(kT + 10) +
                   "\r\n");
     SetMtime(localDir / "kept.txt", kT + 5);
+    // As written above: kT + 100 on the local side (kept.txt: kT + 5), kT + 5 on the
+    // removable side.
+    for (const auto& [rel, c] : localBefore) localTimes[rel] = test::Mtime(localDir / rel);
+    for (const auto& [rel, c] : removableBefore)
+      removableTimes[rel] = test::Mtime(removableDir / rel);
   }
 
   void Pull(const TempDir& root) {
@@ -134,11 +141,30 @@
     return files;
   }
 
-  // Nothing lost, nothing half-written, every stamp of this run belongs to a complete
-  // copy, every line of the profile kept.
+  // Each of files (as Files(root) gave them) carries the last-write time of the version
+  // it holds, whichever side it lies on: a copy dated at the moment of the run could
+  // pass for a changed file at the next one. Content that is neither version has no time
+  // to compare with; the content checks report it.
+  void CheckTimes(const std::string& root, const std::map<std::string, std::string>& files) {
+    for (const auto& [rel, c] : files) {
+      const std::string path = root + "/" + rel;
+      const auto a = localBefore.find(rel), b = removableBefore.find(rel);
+      if (a != localBefore.end() && a->second == c) {
+        EXPECT_EQ(test::Mtime(path), localTimes.at(rel)) << "time of the local version: " << path;
+      } else if (b != removableBefore.end() && b->second == c) {
+        EXPECT_EQ(test::Mtime(path), removableTimes.at(rel))
+            << "time of the removable version: " << path;
+      }
+    }
+  }
+
+  // Nothing lost, nothing half-written, every file dated as the version it holds, every
+  // stamp of this run belongs to a complete copy, every line of the profile kept.
   void CheckInvariants(const std::string& localRoot, const std::string& removableRoot) {
     const auto local = Files(localRoot);
     const auto removable = Files(removableRoot);
+    CheckTimes(localRoot, local);
+    CheckTimes(removableRoot, removable);
     auto allowed = [&](const std::string& rel, const std::string& content) {
       auto a = localBefore.find(rel), b = removableBefore.find(rel);
       return (a != localBefore.end() && a->second == content) ||
@@ -192,8 +218,11 @@
     EXPECT_EQ(f.log.Text().find("\r\n") + 2, f.log.Text().size()) << f.log.Text();
     std::map<std::string, std::string> want = localBefore;
     want["drive/r.txt"] = removableBefore["drive/r.txt"];
-    EXPECT_TRUE(Files(localDir.Path()) == want);
-    EXPECT_TRUE(Files(removableDir.Path()) == want);
+    for (const TempDir* root : {&localDir, &removableDir}) {
+      const auto files = Files(root->Path());
+      EXPECT_TRUE(files == want) << root->Path();
+      CheckTimes(root->Path(), files);
+    }
   }
 };
 
